Emitters that start with a lead-in share one cached state, picked when the emitter first starts. If an emitter's layer times change after that, it stays tied to the old cache. The kit then treats the file as foreign, simulates the lead-in again and overwrites the file, so emitters that still match it lose it as well. A start should use a cache that fits the emitter as it is now, without disturbing other users or piling up caches for an emitter that is alone on its own. Copy counts and an emitter's copy may change as a result, and a reassigned copy without a file may look for one again.

A lead-in is expensive because the kit has to simulate the emitter up to the start of its working interval before anything can be shown. MP_Copy exists so that this happens once per group of equal emitters. The first start writes a cache file, and later starts read it.

Whether two emitters are equal is decided by ptc::getSignature, which the kit documents as equal for the same definition and the same layer times. MP_Copy reads the signature in its constructor and keeps it. prepareStart compares signatures only when the emitter has no copy yet, so a link that was made once is never checked again.

The layer times are not fixed, however. The kit offers setLayerTime, which sets the emission start of every layer on a live emitter, and that changes the signature. A duplicate is the likely victim. duplicateEmitter links it to the source's copy at once, and code that gives each placed effect its own delay would probably do so on the duplicate afterwards.

Take a manager in copy mode with a source emitter whose signature is 100, linked to a copy whose file is "mp0", and a duplicate linked to the same copy. The duplicate's layer time changes and its signature becomes 200. On its next start prepareStart sees that a copy is set and calls restore, which passes "mp0" to toLeadInEnd. The kit only accepts a file that belongs to the emitter's signature, so it simulates the whole lead-in and writes the file anew for 200. When the source starts again it finds a file for 200, simulates as well and writes the file back for 100. The picture on screen is right each time, but the cache saves nothing for either of them.

The check belongs in MP_Copy::restore. Both setState and prepareStart go through it, so a single comparison there covers a first start and a later one. MP_Copy can also reach the private tables of the manager and the private copy link of the emitter, which MP_Emitter cannot do for the manager. Putting the check in setState would mean opening up prepareStart or delaying the start to the next update, and a delayed start would also have to preserve the interrupt that setState sets for FINISHING.

With equal signatures restore does what it does now: it passes the cache path, or null for an empty name, to toLeadInEnd. With different signatures there are three outcomes. If copy mode is on and a copy with the wanted signature exists, the emitter is attached to it and restored from it. If there is none and no other emitter uses the present copy, this copy takes the new signature. Otherwise a new MP_Copy is made for the emitter, and its constructor already runs the lead-in through attach.

In the example, the duplicate asks for 200, findCopy returns null, and hasOtherUser is true because the source is still linked. The duplicate therefore gets a second copy with a file of its own, "mp1" if the name counter stands at 1 and that name is free. The source keeps "mp0" with the state for 100, and from then on both starts read their files. A third emitter with signature 200 joins the second copy in copy mode.

The second outcome matters for an emitter whose delay changes before every start. Making a new copy each time would leave a copy and a file in the temporary folder for every delay ever used, since copies are kept in copy mode. Suppose the only user of a copy goes from 200 to 300 and then to 400. The copy changes its signature twice, the manager still holds one copy for it, and the kit replaces the file under the same name. Each of those starts costs one simulation, which is also what it costs today. Copies for signatures that other emitters used earlier still remain in copy mode, as that mode intends.

I cannot use referenceCount to decide whether somebody else uses the copy. In copy mode attach leaves the count at 1 however many emitters are linked. hasOtherUser therefore walks the manager's emitter table, skips empty slots and the emitter itself, and compares the links. This walk runs only when the signatures differ and no fitting copy was found, so an ordinary start pays for one extra getSignature call and nothing else.

When the emitter moves away, the old copy has to lose a reference, so restore ends with detach. Outside copy mode that may delete the very object whose method is running. I therefore make it the last statement, after the new link is in place and after the last use of manager.

restore is public, and it could be called with an emitter that is linked to a different copy. In that case changing links or the signature would be wrong, because the emitter's link is not this copy's business. I keep the plain behaviour there by testing emitter->copy against this together with the signature. The constructor is safe as well: attach sets the link before it calls restore, and the signature has just been read from the same emitter.

The search for a cache name moves out of attach into takeCacheName, because a copy that takes a new signature may need it too. A copy that found no free name has an empty fileName, and without another search it would simulate on every start for good. Taking a new signature is effectively a first start, so that is a sensible moment to try again. The order of the attempts, the random digit, the warning text and the counter stay as they are. Only the comment on the counter changes, since one copy can now search more than once. prepareStart uses findCopy as well, so the rule for a match is written once.

duplicateEmitter keeps linking the duplicate to the source's copy, even if the source itself has changed since. Correcting the source there would move a running effect back to its lead-in end just because somebody duplicated it. The wrong link does no harm, because each emitter sorts itself out at its own next start. In setState nothing after the restore call uses the copy, so a changed link is safe there.

A test should load an effect with a lead-in, duplicate it in copy mode, call setLayerTime on the duplicate and run update. It should expect two copies with different file names, and the source's copy should keep its signature. A second case should change the layer time of an emitter that is alone on its copy, stop it and run it again, and expect the same copy and file name with the new signature. A third should give two duplicates the same new time and expect them to share one copy. Outside copy mode, the same change on one of two linked emitters should lower the old copy's reference count from 2 to 1.

@@ -1,6 +1,7 @@
 // The particle manager over the kit: loading with the folder walk, the emitter table and its
 // iteration, duplicates, the run states, per-frame updates on game time, lead-in copies with
-// their cache names, and the atlas list kept in step with the kit's changes.
+// their cache names and the move of an emitter to a copy that fits it, and the atlas list kept in
+// step with the kit's changes.
 #include "graphics/particle_manager.h"
 
 #include "graphics/particle_device.h"
@@ -32,7 +33,7 @@
     static MP_StringW prefix("mp");
     return prefix;
 }
-// Counts the copies that looked for a name, not the names tried.
+// Counts the searches for a name, not the names tried.
 std::int32_t g_copyCounter = 0;
 // Names tried before a copy goes without a cache file.
 constexpr int kNameAttempts = 16;
@@ -46,44 +47,13 @@
     return Logger::getInstance();
 }
 
-} // namespace
-
-// ---- MP_Copy ---------------------------------------------------------------------------------
-
-MP_Copy::MP_Copy(MP_Manager* manager, MP_Emitter* emitter) : manager(manager) {
-    // Read once and kept, so that prepareStart can match this copy with other emitters of equal
-    // signature.
-    signature = ptc::getSignature(emitter->handle);
-    attach(emitter);
-}
-
-MP_Copy::~MP_Copy() {
-    fileName = u"";
-    referenceCount = 0;
-}
-
-// The next copy tries "mp0" again. Files left under earlier names do no harm, as attach removes
-// them or moves on to another name.
-void MP_Copy::resetNaming() {
-    g_copyCounter = 0;
-    copyPrefix() = "mp";
-}
-
-// The first user settles the cache name and runs the lead-in. Later users are only linked to the
-// copy; whoever attaches them calls restore if the emitter has to be moved there.
-void MP_Copy::attach(MP_Emitter* emitter) {
-    emitter->copy = this;
-    if (referenceCount > 0) {
-        // In copy mode the count stays at 1, matching detach, which then does nothing.
-        if (!manager->copyMode)
-            ++referenceCount;
-        return;
-    }
+// A free cache name in the temporary folder, or an empty text when none was found. The kit reads
+// an existing file and writes only where there is none, so the name must end up free: taken when
+// its file was removed or never was; a file that stays (another running copy of the game holds it)
+// grows the prefix by a random digit.
+MP_StringW takeCacheName() {
     win::srand(Timer::getInstance().channels[Timer::GAME_TIME].time);
-    // The kit reads an existing file and writes only where there is none, so the name must end
-    // up free: taken when its file was removed or never was; a file that stays (another running
-    // copy of the game holds it) grows the prefix by a random digit.
-    fileName = u"";
+    MP_StringW freeName;
     const std::string folder = getTempPath();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // With prefix "mp" and counter 3 the first try is "mp3". If that file stays and the digit
@@ -94,15 +64,76 @@
         // look like a free name.
         errno = 0;
         if (removeFile(name.getNarrowCopy()) || errno == ENOENT) {
-            fileName = name;
+            freeName = name;
             break;
         }
         copyPrefix() += MP_StringW(char('0' + win::rand() % 10));
     }
-    if (fileName.isEmpty())
+    if (freeName.isEmpty())
         logger().warning("MP_Copy::attach() No free lead-in cache name in '%s'\n", folder.c_str());
-    // Moves on even when no name was free, so the next copy starts from another number.
+    // Moves on even when no name was free, so the next search starts from another number.
     ++g_copyCounter;
+    return freeName;
+}
+
+// Moves the kit's emitter to the end of its lead-in. An empty name, left when no free one was
+// found, goes to the kit as null instead of an empty path.
+void runLeadIn(std::int32_t handle, const MP_StringW& cacheName) {
+    const char* path = cacheName.isEmpty() ? nullptr : ptc::narrowFromWide(cacheName.getText());
+    ptc::toLeadInEnd(handle, 1.0, path);
+}
+
+// The first copy in the list that holds the state for this signature; null when none does.
+MP_Copy* findCopy(const std::vector<MP_Copy*>& copies, std::int32_t signature) {
+    const auto found = std::find_if(copies.begin(), copies.end(), [signature](const MP_Copy* copy) {
+        return copy->getSignature() == signature;
+    });
+    return found == copies.end() ? nullptr : *found;
+}
+
+// Whether any emitter of the table but this one is linked to the copy. The reference count cannot
+// tell, as it stays at 1 in copy mode. Empty slots of the table are null.
+bool hasOtherUser(const std::vector<MP_Emitter*>& emitters, const MP_Copy* copy,
+                  const MP_Emitter* emitter) {
+    return std::any_of(emitters.begin(), emitters.end(), [=](const MP_Emitter* other) {
+        return other && other != emitter && other->getCopy() == copy;
+    });
+}
+
+} // namespace
+
+// ---- MP_Copy ---------------------------------------------------------------------------------
+
+MP_Copy::MP_Copy(MP_Manager* manager, MP_Emitter* emitter) : manager(manager) {
+    // Kept, so that prepareStart can match this copy with other emitters of equal signature, and
+    // restore can tell when an emitter has changed since it was linked. Only restore replaces it.
+    signature = ptc::getSignature(emitter->handle);
+    attach(emitter);
+}
+
+MP_Copy::~MP_Copy() {
+    fileName = u"";
+    referenceCount = 0;
+}
+
+// The next copy tries "mp0" again. Files left under earlier names do no harm, as attach removes
+// them or moves on to another name.
+void MP_Copy::resetNaming() {
+    g_copyCounter = 0;
+    copyPrefix() = "mp";
+}
+
+// The first user settles the cache name and runs the lead-in. Later users are only linked to the
+// copy; whoever attaches them calls restore if the emitter has to be moved there.
+void MP_Copy::attach(MP_Emitter* emitter) {
+    emitter->copy = this;
+    if (referenceCount > 0) {
+        // In copy mode the count stays at 1, matching detach, which then does nothing.
+        if (!manager->copyMode)
+            ++referenceCount;
+        return;
+    }
+    fileName = takeCacheName();
     // Has to follow the search for a name: this first restore is the one that finds no file and
     // has it written, for later restores to read.
     restore(emitter);
@@ -119,11 +150,36 @@
         manager->removeCopy(this);
 }
 
+// An emitter's signature changes with its layer times. The kit would then find a foreign file under
+// this copy's name and replace it, and the emitters that still fit the file would replace it again
+// at their next start. So a changed emitter gets a copy that fits it before its lead-in is run.
 void MP_Copy::restore(MP_Emitter* emitter) {
-    // An empty name, left when attach found none free, goes to the kit as null instead of an empty
-    // path.
-    const char* path = fileName.isEmpty() ? nullptr : ptc::narrowFromWide(fileName.getText());
-    ptc::toLeadInEnd(emitter->handle, 1.0, path);
+    const std::int32_t wanted = ptc::getSignature(emitter->handle);
+    // An emitter linked to another copy is only run from here; its link is not changed.
+    if (wanted == signature || emitter->copy != this) {
+        runLeadIn(emitter->handle, fileName);
+        return;
+    }
+    // As in prepareStart, a match is looked for only in copy mode.
+    MP_Copy* fitting = manager->copyMode ? findCopy(manager->copies, wanted) : nullptr;
+    if (!fitting && !hasOtherUser(manager->emitters, this, emitter)) {
+        // Nobody else needs the old state, so the copy follows its emitter and the kit replaces
+        // the file. An emitter that changes before every start thus keeps to one copy and file.
+        signature = wanted;
+        if (fileName.isEmpty())
+            fileName = takeCacheName();
+        runLeadIn(emitter->handle, fileName);
+        return;
+    }
+    if (fitting) {
+        fitting->attach(emitter);
+        fitting->restore(emitter);
+    } else {
+        // The constructor links the emitter and runs its lead-in.
+        manager->copies.push_back(new MP_Copy(manager, emitter));
+    }
+    // Comes last, because it may delete this object.
+    detach();
 }
 
 // ---- MP_Emitter ------------------------------------------------------------------------------
@@ -165,7 +221,8 @@
         ptc::setInterrupt(handle, false);
     // A start from STOPPED, or from outside the effect's interval, goes back to the end of the
     // lead-in. While startPending is set this is left to prepareStart, which update runs before
-    // the first step.
+    // the first step. The call may link this emitter to another copy, if its layer times have
+    // changed since it was linked to the present one.
     if (!startPending && (state == STOPPED || !ptc::isInsideInterval(handle)) && copy)
         copy->restore(this);
     if (s == FINISHING)
@@ -466,6 +523,9 @@
     emitter->atlasReady = source->atlasReady;
     emitter->scale = source->scale;
     if (source->copy)
+        // The link may not fit, when the source has changed since its last start or the duplicate
+        // changes before its first. Each of them is moved to a fitting copy at its own next start,
+        // so a running source is not disturbed here.
         source->copy->attach(emitter);
     emitter->fileName = source->fileName;
     addEmitter(emitter);
@@ -498,20 +558,18 @@
 void MP_Manager::prepareStart(MP_Emitter* emitter) {
     if (ptc::hasLeadIn(emitter->handle)) {
         if (!emitter->copy) {
-            const std::int32_t signature = ptc::getSignature(emitter->handle);
             // Outside copy mode no match is looked for, and a copy is then shared only by an
             // emitter and its duplicates.
-            if (copyMode)
-                for (MP_Copy* copy : copies)
-                    if (copy->getSignature() == signature) {
-                        copy->attach(emitter);
-                        break;
-                    }
-            if (!emitter->copy)
+            MP_Copy* match =
+                copyMode ? findCopy(copies, ptc::getSignature(emitter->handle)) : nullptr;
+            if (match)
+                match->attach(emitter);
+            else
                 copies.push_back(new MP_Copy(this, emitter));
         }
         // An emitter that joined an existing copy was only linked by attach, so it still has to be
-        // moved to the end of the lead-in.
+        // moved to the end of the lead-in. One that was linked earlier and has changed since is
+        // moved to a fitting copy by the same call.
         emitter->copy->restore(emitter);
     } else {
         ptc::restartEmitter(emitter->handle);
